When the cancel test for a run fails, its output says very little. A wrong outcome does not appear by name, a missed Cancel or an unexpected code window shows only the failed condition, and files left in the output folder are not named. Whoever reads the log cannot tell whether the file-work window appeared, whether its bar moved, or what messages the program gave. Make the failures of this test explain what happened in the run, what was left behind, and why the setup failed, while checking the same things as today.

The test drives a whole run with a timer that looks at the visible windows, and the User struct keeps two facts from all those looks: cancelled and sawCodeWindow. Everything else that look() comes across is thrown away, including which windows were open and how far prgOverall had moved. When the test fails on a build machine, those are the facts I need, because the failure depends on how the timer, the bar and the file work interleave.

The first check after the run compares the result of generate() with GenerateOutcome::Cancelled through QCOMPARE. GenerateOutcome is a plain enum class of MainController, so Qt Test has no enumerator name for it and probably prints a number at best. This check also runs before QVERIFY(user.cancelled). If Cancel is never pressed and the run completes, the test stops at the outcome, and the reader never learns that the click was missing.

Suppose the bar stays at 0 until the file work ends. The condition bar->value() > 0 never holds, so Cancel is not pressed, generate() returns Completed, and the code window is closed by look(). Today the log holds only a failed comparison of two outcomes. With the new message it reads "outcome: Completed", followed by the number of looks, "highest prgOverall value: 0", "value at Cancel: -1", "code window: seen" and the object names of the windows. That points straight at a bar that never moved.

Now suppose the looks find the bar at 0 and then at 7. The second look presses Cancel, so valueAtCancel is 7 and highestValue is 7. If a later look finds the bar at 12, highestValue becomes 12 while valueAtCancel stays 7. A failure with those two numbers suggests that the click happened but the work went on, which is a different fault from the first example. Keeping only one of the values would blur the two.

I collect these facts in User rather than printing them with qDebug from look(). The timer fires every 5 ms, so printing would fill the log of every passing run, and the useful line would be hard to find in a failing one. A report() built from a few fields costs almost nothing and appears only when a check fails. The windows list takes each object name once, in the order first seen, so its length does not grow with the number of looks.

The value -1 needs care. It is the start value of highestValue and valueAtCancel, and a QProgressBar that has been reset can also report a value below its minimum. I therefore describe -1 in the comment as no bar having shown a value, which is true in both situations. The windows list separates them: if frmFileWork is absent from it, no look found that window visible.

The order of evaluation inside QVERIFY2 matters for the setup checks. The condition and the description are arguments of one macro, which tests the condition before it evaluates the description. Writing file.errorString() beside file.open() in one QVERIFY2 would capture the text from after the attempt, but it would leave that order implicit in the macro. I store the result in made first and only then ask for the error string. The call to loadInstallation() gets the same treatment with loaded, because a failure there is reported through the dialogs and its text must exist before I read it.

For the run itself I call generate() once, keep the outcome, and build one string, seen, from the outcome name, the user's report and the dialog texts. The outcome, Cancel and code-window checks and the check that a message was shown all use it. The last QVERIFY2, on the text beginning with GENERATION CANCELLED, already prints the messages, so I leave it alone. The multi-argument form of arg() matters here, since a dialog text may contain a percent sign, and this form does not substitute again inside inserted text.

The leftover check has a similar weakness. QCOMPARE of left with an empty QStringList probably reports differing sizes, so a single leftover gives 1 against 0 without saying which file it is. I turn it into a QVERIFY2 on left.isEmpty(), which is the same condition, and describe each file with its size. A complete copy left behind would read "big.flv (268435456 bytes)", since kVideoBytes is 256 shifted left by 20. A smaller number suggests a partial copy. The comparison of the source video's size stays as it is, because QCOMPARE already prints both numbers there.

The outcome name comes from a small switch over the four enumerators. Adding Q_ENUM to MainController would be the other way, but that class is not a QObject, and changing a program header for the sake of one test message is out of proportion. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enum.

No condition becomes weaker. The outcome must still be Cancelled, Cancel must have been pressed, the code window must not have appeared, nothing matching "big" may remain in the output folder, and a message must have been shown. The moment of the click is also unchanged, since the additional work in look() only reads visible widgets. A test of the diagnostics themselves would be excessive, but it is worth forcing a failure locally once, for instance by disabling the click, to read the resulting message.

@@ -26,24 +26,70 @@
 
 constexpr qint64 kVideoBytes = 256ll << 20;
 
+// The outcome's name, for the message of a failed check.
+QString outcomeName(MainController::GenerateOutcome outcome) {
+    switch (outcome) {
+        case MainController::GenerateOutcome::Completed:
+            return QStringLiteral("Completed");
+        case MainController::GenerateOutcome::Stopped:
+            return QStringLiteral("Stopped");
+        case MainController::GenerateOutcome::Failed:
+            return QStringLiteral("Failed");
+        case MainController::GenerateOutcome::Cancelled:
+            return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The files with their sizes, which help to tell a whole copy from a part of one.
+QString describeFiles(const QString& folder, const QStringList& names) {
+    QStringList described;
+    for (const QString& name : names) {
+        const qint64 size = QFileInfo(QDir(folder), name).size();
+        described << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(size));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
 // What the user did and saw while the run was under way; the code window is closed if it
 // comes, so a run that did not stop cannot hang the test.
 struct User {
     bool cancelled = false;
     bool sawCodeWindow = false;
+    int looks = 0;
+    int highestValue = -1;   // of prgOverall; -1 while no bar has shown a value
+    int valueAtCancel = -1;  // of prgOverall; -1 while Cancel has not been pressed
+    QStringList windows;     // the visible windows' names, in the order first seen
+
+    // All of it in one line, for the message of a failed check.
+    QString report() const {
+        return QStringLiteral("looks: %1; highest prgOverall value: %2; value at Cancel: %3; "
+                              "code window: %4; windows: %5")
+            .arg(looks)
+            .arg(highestValue)
+            .arg(valueAtCancel)
+            .arg(sawCodeWindow ? QStringLiteral("seen") : QStringLiteral("not seen"),
+                 windows.join(QStringLiteral(", ")));
+    }
 
     void look() {
+        ++looks;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
+            if (!windows.contains(window->objectName()))
+                windows << window->objectName();
             if (window->objectName() == QLatin1String("frmCopyCode")) {
                 sawCodeWindow = true;
                 window->close();
             }
             auto* bar = window->findChild<QProgressBar*>(QStringLiteral("prgOverall"));
+            if (bar)
+                highestValue = qMax(highestValue, bar->value());
             if (!cancelled && window->objectName() == QLatin1String("frmFileWork") && bar &&
                 bar->value() > 0) {
                 cancelled = true;
+                valueAtCancel = bar->value();
                 QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
                                   Qt::LeftButton);
             }
@@ -61,14 +107,16 @@
     install.useBuiltSupportFiles();
     const QString video = install.path("big.flv");
     QFile file(video);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(kVideoBytes));
+    const bool made = file.open(QIODevice::WriteOnly) && file.resize(kVideoBytes);
+    QVERIFY2(made, qPrintable(file.errorString()));
     file.close();
     FakeDialogs dialogs;
     QtViews views;
     FakeClock clock;
     FakeRandom random;
     MainController controller(install.paths(), dialogs, views, clock, random);
-    QVERIFY(controller.loadInstallation());
+    const bool loaded = controller.loadInstallation();
+    QVERIFY2(loaded, qPrintable(dialogs.texts().join('\n')));
     FrmMain frmMain(controller);
     views.attach(controller, frmMain);
     frmMain.show();
@@ -83,16 +131,20 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&user] { user.look(); });
     watch.start(5);
-    QCOMPARE(controller.generate(), MainController::GenerateOutcome::Cancelled);
+    const MainController::GenerateOutcome outcome = controller.generate();
 
-    QVERIFY(user.cancelled);
-    QVERIFY(!user.sawCodeWindow);
+    const QString seen =
+        QStringLiteral("outcome: %1; %2\nmessages:\n%3")
+            .arg(outcomeName(outcome), user.report(), dialogs.texts().join('\n'));
+    QVERIFY2(outcome == MainController::GenerateOutcome::Cancelled, qPrintable(seen));
+    QVERIFY2(user.cancelled, qPrintable(seen));
+    QVERIFY2(!user.sawCodeWindow, qPrintable(seen));
     const QStringList left = QDir(install.outputFolder())
                                  .entryList(QDir::Files | QDir::Hidden, QDir::Name)
                                  .filter(QStringLiteral("big"));
-    QCOMPARE(left, QStringList{});
+    QVERIFY2(left.isEmpty(), qPrintable(describeFiles(install.outputFolder(), left)));
     QCOMPARE(QFileInfo(video).size(), kVideoBytes);
-    QVERIFY(!dialogs.texts().isEmpty());
+    QVERIFY2(!dialogs.texts().isEmpty(), qPrintable(seen));
     QVERIFY2(dialogs.texts().constLast().startsWith(QStringLiteral("GENERATION CANCELLED")),
              qPrintable(dialogs.texts().join('\n')));
 }
